The texture tests don't check that asking for the same load several times before it has run puts the object on the pool once, or that it can be queued again after the run. One existing case also claims to cover a queued run without checking that the object was queued. Please cover both, because a second queue entry could outlive an unloaded texture.

The contract I want to pin down is the one TEX_obj states for request_load: the object is submitted to the pool once while a load is pending. This matters because an unload during a pending load leaves the deletion to the pool. If the same object sat in the queue twice, the first run would return 1 and the worker would delete it, and the second entry would then point at freed memory. Callers probably request a load repeatedly while a texture is still waiting, so the repeated request is the ordinary case.

The existing check on the object named lone is weaker than its comment. The comment says a run that nobody unloaded keeps its object, "queued or not", and the code calls run(1), then request_load, then run(1) again, and expects 0 from the second run and 0 in queued. If request_load silently did nothing, queued would stay 0, the second run would still return 0, and both checks would pass. Reading queued straight after the request closes that hole: it must be 1. The pool's in_flight count must be 2 there, one for the object unloaded earlier in the same test and one for lone, because a pool with no workers never finishes a task.

For the repeated requests I add a separate case at fixed ref 702, using a missing file as the neighbouring cases do. Three requests in a row must each leave queued at 1 and in_flight at 1. An implementation that submitted on every call would give in_flight values of 1, 2 and 3, so the second pass of the loop would fail. I then call run(1) directly, which must return 0 because nobody unloaded the object, and must put queued back to 0. Two further requests must leave queued at 1 and raise in_flight to 2. That catches the opposite mistake, where an object that has run once can never be queued again.

I use UTL_threadpool idle(0) here and not a pool with real workers. With live workers the first load might finish between two requests, and a second submission would then be correct, so no exact count could be expected. With no workers the test decides when the run happens. The cost is that calling run directly does not lower in_flight, so that count means submissions so far, and I say so in a comment. The pool's destructor neither runs nor deletes tasks still queued, so the leftover entries are harmless.

The case ends with one more run, so that nothing is pending when unload(702) is called and the manager can delete the object itself. Without that run the deletion would be left to a pool that never works, and the object would leak under the sanitizers. The comment at the top of the file lists what the tests cover, so it gains the repeated requests. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Texture objects and the manager without an OpenGL context: the resolution
-// factor, and the hand-off between an unload and a load still queued on a
-// pool. Every load here fails before it reaches OpenGL (missing files).
+// factor, repeated load requests, and the hand-off between an unload and a
+// load still queued on a pool. Every load here fails before it reaches
+// OpenGL (missing files).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,32 @@
   EXPECT_EQ(tex_manager.get(700), nullptr);
 }
 
+// The pool must hold a waiting object once: after an unload the first run
+// has it deleted, and a second entry would point at freed memory.
+TEST_F(TexObj, RepeatedRequestsQueueOneLoadUntilItHasRun) {
+  EXPECT_EQ(tex_manager.load(TEX_policy_silent, 702, TEX_rgb, TEX_load_quiet, dir_.path() + "none.png"), 0);
+  TEX_obj* obj = tex_manager.get(702);
+  ASSERT_NE(obj, nullptr);
+  UTL_threadpool idle(0);  // no worker, so in_flight counts the submissions
+  for (int i = 0; i < 3; ++i) {
+    obj->request_load(&idle);
+    EXPECT_EQ(obj->queued.load(), 1) << i;
+    EXPECT_EQ(idle.in_flight(), 1) << i;
+  }
+  // Once the load has run, the next request is a new one.
+  EXPECT_EQ(obj->run(1), 0);
+  EXPECT_EQ(obj->queued.load(), 0);
+  obj->request_load(&idle);
+  obj->request_load(&idle);
+  EXPECT_EQ(obj->queued.load(), 1);
+  EXPECT_EQ(idle.in_flight(), 2);
+  // With nothing pending the manager deletes the object itself.
+  EXPECT_EQ(obj->run(1), 0);
+  EXPECT_EQ(obj->queued.load(), 0);
+  tex_manager.unload(702);
+  EXPECT_EQ(tex_manager.get(702), nullptr);
+}
+
 TEST_F(TexObj, UnloadWhileQueuedLeavesTheDeletionToThePool) {
   EXPECT_EQ(tex_manager.load(TEX_policy_silent, 701, TEX_rgb, TEX_load_quiet, dir_.path() + "none.png"), 0);
   TEX_obj* obj = tex_manager.get(701);
@@ -86,6 +113,8 @@
   TEX_obj lone(0, 0, dir_.path() + "lone.png", 0x1, TEX_policy_silent);
   EXPECT_EQ(lone.run(1), 0);
   lone.request_load(&idle);
+  EXPECT_EQ(lone.queued.load(), 1);
+  EXPECT_EQ(idle.in_flight(), 2);  // the unloaded object's entry and this one
   EXPECT_EQ(lone.run(1), 0);
   EXPECT_EQ(lone.queued.load(), 0);
 }
